The eigen-solver benchmarks only measure random symmetric matrices, while the solver's real work is diagonalising Hamiltonian blocks of coupled spin systems, which are mostly zeros. The numbers therefore say little about how the solver does inside a simulation. I'd like our solver and Eigen's timed on the largest Hamiltonian block of the 6-, 8- and 10-proton systems. I'd also like our solver timed over all of a system's blocks that need diagonalising, to set against the whole-run timings. The measurements of our solver must work without Eigen installed. Existing benchmarks keep their names and matrices.

The two solver benchmarks, bm_eigen_ours and bm_eigen_eigen3, each take n from state.range(0) and build their matrix with random_symmetric(n). No other matrix ever reaches the timed loops. That makes a fair comparison between the two solvers, but only for one kind of input, and it is not the kind the simulation produces.

The difference lies in the structure. A Hamiltonian block gets an off-diagonal element only where two functions differ by exchanging one up spin with one down spin, and that element is half a coupling constant. In the middle block of ten protons there are 252 functions, each with five spins up and five down, so each row has at most 25 non-zero off-diagonal elements out of 251. A random matrix probably fills all of them. Householder reduction costs about the same either way, but the tridiagonal matrix it leaves, and with it the number of QL iterations, can differ.

The code to build real blocks already exists. block_hamiltonian makes the matrix of the block with a given number of spins up from a ProtonBlocks. It sits under VT_HAVE_EIGEN3, though, and returns an Eigen::MatrixXd, so a build without Eigen cannot use it at all. That is the obstacle: the physics needs nothing from Eigen, only the container does.

So I make block_hamiltonian independent of the library. It returns a small BlockMatrix holding the size and the values row by row in a std::vector<double>, the same layout the solver benchmarks already read as m[i * n + j]. I end the conditional section after the random-matrix Eigen benchmark and open it again just before the Eigen block benchmark. ProtonBlocks, its builder and block_hamiltonian then compile in every configuration, and our own solver always has real blocks to work on.

I considered leaving block_hamiltonian alone and writing a second builder for the plain layout. Two copies of the same Hamiltonian would have to be kept in step by hand, and a slip in one would quietly turn the comparison between the solvers into a comparison of two different matrices. One builder for both is safer and shorter.

The timing code should not be duplicated either. I turn the body of bm_eigen_ours into time_our_solver, which takes the matrix and its size, and the body of bm_eigen_eigen3 into time_eigen3_solver. The old benchmarks become thin callers that still pass random_symmetric(n), and they stay registered as eigen_ours and eigen_eigen3 with eigen_sized. The residual check before timing and the max_residual and max_value_diff counters therefore apply to the Hamiltonian blocks with no extra code.

For the direct comparison I take the block with n / 2 spins up, which is the largest one when n is even. For 6, 8 and 10 protons that gives 20, 70 and 252 functions. The benchmark argument is the number of protons, not the matrix size, so each of these benchmarks also reports block_size. Otherwise someone reading eigen_ours_block/10 could take it for a 10 x 10 matrix.

The largest block alone does not say how much of a simulation the solver accounts for. For that I add a benchmark that runs eigen() over all the blocks of a system in one iteration, reported in milliseconds of real time at the same proton counts, 6, 8 and 10. The comment on ProtonBlocks says the blocks are cut as the engine cuts them, so the result can stand beside the whole-run figure. It is an estimate of the solver's share, not an exact breakdown, because the engine may arrange its work around the solver differently.

The blocks with no spin up and with every spin up hold a single function, whose energy is simply the diagonal element. They need no diagonalisation, so the loop runs from one spin up to n - 1. For ten protons that is nine blocks, and the blocks counter shows the number. Leaving them out also means I do not rely on how eigen() treats a 1 x 1 matrix.

eigen() overwrites its matrix with the eigenvectors, so every block has to be loaded afresh before each iteration. I keep a work area per block, load them all in a single paused stretch and then time only the solver calls. Pausing around each block separately would add timer overhead nine times per iteration, which would weigh on the small blocks. Before timing, each block goes through our_eigenvalues with the same residual limit of 1e-8 as the existing benchmark, and the benchmark reports the largest residual found.

A two-spin block shows that the matrix itself does not change. With shifts of 120 and 160 Hz and a coupling of 7 Hz, the block with one spin up has diagonal elements 60 - 80 - 1.75 = -21.75 and -60 + 80 - 1.75 = 18.25, and both off-diagonal elements are 3.5. Today these sit in a 2 x 2 Eigen::MatrixXd. Afterwards the values are -21.75, 3.5, 3.5, 18.25 in that order, with size 2. The arithmetic is the same, only the storage differs.

reference_calculation is the one present user of block_hamiltonian that I have to adapt. It runs inside the timed loop of the whole Eigen calculation, so I do not want an additional copy of the matrix there. An Eigen::Map over the values hands them straight to the solver. Eigen reads them column by column while the builder writes them row by row, which is harmless because each coupling is written from both of its functions and the matrix is exactly symmetric. I put that reason in a comment, since the mapping would be wrong for any other matrix.

Taking a build without Eigen and asking for the ten-proton block, today there is nothing to run: our solver can only be measured on a random 252 x 252 matrix. Afterwards eigen_ours_block/10 times the real one of the same size. A benchmark filter that is just the text eigen_ours will now also pick up the new names that begin with it, so anyone who wants only the random matrices has to anchor the pattern.

What needs checking is that both configurations compile, because the conditional boundaries move, and that no benchmark reports an error. block_size should read 20, 70 and 252, and blocks should read 5, 7 and 9. The max_value_diff counter on the Hamiltonian blocks should stay tiny beside the line frequencies. The lines and intensity_sum counters of the whole Eigen calculation should be unchanged, as it still diagonalises the same matrices. The introductory comment also has to mention the Hamiltonian blocks, because it describes what the eigen-solver is measured on.

@@ -1,6 +1,7 @@
 // The spin simulation engine: whole runs of simulate() on coupled proton systems, one run with
-// parameter fitting, and the symmetric eigen-solver alone, with Eigen's SelfAdjointEigenSolver on
-// the same matrices when Eigen was found, and the whole 8- and 10-proton calculations over Eigen.
+// parameter fitting, and the symmetric eigen-solver alone, on random matrices and on Hamiltonian
+// blocks of the proton systems, with Eigen's SelfAdjointEigenSolver on the same matrices when
+// Eigen was found, and the whole 8- and 10-proton calculations over Eigen.
 
 #include "numeric/arrays.h"
 #include "sim/assignments.h"
@@ -328,10 +329,10 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-void bm_eigen_ours(benchmark::State& state)
-{
-  const int n = static_cast<int>(state.range(0));
-  const auto m = random_symmetric(n);
+// Times eigen() on the symmetric row-major n x n matrix m; its eigenpairs are checked before any
+// run is timed.
+void time_our_solver(benchmark::State& state, const std::vector<double>& m, int n)
+{
   double residual = 0.0;
   if (our_eigenvalues(m, n, &residual).empty() || !(residual < 1e-8)) {
     state.SkipWithError("eigen() failed or its eigenpairs do not satisfy A v = lambda v");
@@ -355,13 +356,19 @@
   }
   state.counters["max_residual"] = residual;
 }
+
+void bm_eigen_ours(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  time_our_solver(state, random_symmetric(n), n);
+}
 BENCHMARK(bm_eigen_ours)->Name("eigen_ours")->Apply(eigen_sized);
 
 #ifdef VT_HAVE_EIGEN3
-void bm_eigen_eigen3(benchmark::State& state)
-{
-  const int n = static_cast<int>(state.range(0));
-  const auto m = random_symmetric(n);
+// Times SelfAdjointEigenSolver on the symmetric row-major n x n matrix m, after comparing its
+// eigenvalues with ours.
+void time_eigen3_solver(benchmark::State& state, const std::vector<double>& m, int n)
+{
   Eigen::MatrixXd a(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a(i, j) = m[static_cast<std::size_t>(i * n + j)];
@@ -389,9 +396,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void bm_eigen_eigen3(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  time_eigen3_solver(state, random_symmetric(n), n);
+}
 BENCHMARK(bm_eigen_eigen3)->Name("eigen_eigen3")->Apply(eigen_sized);
-
-// ---- The whole calculation over Eigen ------------------------------------------------------
+#endif
+
+// ---- The eigen-solver on Hamiltonian blocks ------------------------------------------------
 
 // The protons(n) system as spin-1/2 product functions (bit i set: spin i+1 up), cut into blocks of
 // equal Mz as the engine cuts them: H = sum v_i Iz_i + sum J_ij I_i.I_j in Hz.
@@ -422,13 +436,21 @@
   return b;
 }
 
-Eigen::MatrixXd block_hamiltonian(const ProtonBlocks& b, int up)
+// The Hamiltonian of one block: symmetric, size x size, row-major.
+struct BlockMatrix {
+  int size = 0;
+  std::vector<double> values;
+};
+
+// The block with `up` spins up.
+BlockMatrix block_hamiltonian(const ProtonBlocks& b, int up)
 {
   const auto& states = b.states[static_cast<std::size_t>(up)];
-  const auto size = static_cast<Eigen::Index>(states.size());
-  Eigen::MatrixXd h = Eigen::MatrixXd::Zero(size, size);
-  for (Eigen::Index r = 0; r < size; ++r) {
-    const unsigned f = states[static_cast<std::size_t>(r)];
+  const std::size_t size = states.size();
+  BlockMatrix h{static_cast<int>(size), std::vector<double>(size * size)};
+  for (std::size_t r = 0; r < size; ++r) {
+    const unsigned f = states[r];
+    double* const row = h.values.data() + r * size;
     auto m = [&](int i) { return (f >> i) & 1u ? 0.5 : -0.5; };
     double diagonal = 0.0;
     for (int i = 0; i < b.n; ++i) {
@@ -436,13 +458,83 @@
       for (int j = i + 1; j < b.n; ++j) {
         const double jij = b.J[static_cast<std::size_t>(i * b.n + j)];
         diagonal += jij * m(i) * m(j);
-        if (((f >> i) ^ (f >> j)) & 1u) h(r, b.position[f ^ (1u << i) ^ (1u << j)]) = 0.5 * jij;
+        if (((f >> i) ^ (f >> j)) & 1u) row[b.position[f ^ (1u << i) ^ (1u << j)]] = 0.5 * jij;
       }
     }
-    h(r, r) = diagonal;
+    row[r] = diagonal;
   }
   return h;
 }
+
+// The block with half the spins up: 20, 70 and 252 functions for 6, 8 and 10 protons.
+BlockMatrix largest_block(int n) { return block_hamiltonian(proton_blocks(n), n / 2); }
+
+void bm_eigen_ours_block(benchmark::State& state)
+{
+  const BlockMatrix h = largest_block(static_cast<int>(state.range(0)));
+  time_our_solver(state, h.values, h.size);
+  state.counters["block_size"] = h.size;
+}
+BENCHMARK(bm_eigen_ours_block)->Name("eigen_ours_block")->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A block with the arguments eigen() works on.
+struct BlockWork {
+  BlockMatrix h;
+  DoubleMatrix a;
+  DoubleVector d;
+  DoubleVector e;
+};
+
+// eigen() on all blocks of a system in turn, without the two of a single function, which need no
+// solver. Beside sim_protons of the same size it shows about how much of a run the solver takes.
+void bm_eigen_ours_all_blocks(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const ProtonBlocks blocks = proton_blocks(n);
+  QuietSink sink;
+  std::vector<BlockWork> work;
+  double worst = 0.0;
+  for (int up = 1; up < n; ++up) {
+    BlockWork& w = work.emplace_back();
+    w.h = block_hamiltonian(blocks, up);
+    double residual = 0.0;
+    if (our_eigenvalues(w.h.values, w.h.size, &residual).empty() || !(residual < 1e-8)) {
+      state.SkipWithError("eigen() failed on a block or its eigenpairs do not satisfy H v = lambda v");
+      return;
+    }
+    worst = std::max(worst, residual);
+    w.a = matrix(sink, 1, w.h.size, 1, w.h.size);
+    w.d = dvector(sink, 1, w.h.size);
+    w.e = dvector(sink, 1, w.h.size);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (BlockWork& w : work) load(w.a, w.h.values, w.h.size);
+    state.ResumeTiming();
+    bool ok = true;
+    for (BlockWork& w : work) ok = ok && eigen(w.h.size, w.h.size, w.a, w.d, w.e, 1, 0) == 0;
+    if (!ok) {
+      state.SkipWithError("eigen() failed on a block during the timed runs");
+      break;
+    }
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["blocks"] = static_cast<double>(work.size());
+  state.counters["max_residual"] = worst;
+}
+BENCHMARK(bm_eigen_ours_all_blocks)->Name("eigen_ours_all_blocks")->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef VT_HAVE_EIGEN3
+void bm_eigen_eigen3_block(benchmark::State& state)
+{
+  const BlockMatrix h = largest_block(static_cast<int>(state.range(0)));
+  time_eigen3_solver(state, h.values, h.size);
+  state.counters["block_size"] = h.size;
+}
+BENCHMARK(bm_eigen_eigen3_block)->Name("eigen_eigen3_block")->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// ---- The whole calculation over Eigen ------------------------------------------------------
 
 struct ReferenceResult {
   std::vector<std::pair<double, double>> kept;  // frequency, intensity
@@ -458,7 +550,9 @@
   std::vector<Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>> solved(static_cast<std::size_t>(b.n + 1));
   for (int up = 0; up <= b.n; ++up) {
     auto& solver = solved[static_cast<std::size_t>(up)];
-    solver.compute(block_hamiltonian(b, up), Eigen::ComputeEigenvectors);
+    const BlockMatrix h = block_hamiltonian(b, up);
+    // H is symmetric, so its row-major values read the same in Eigen's column-major order.
+    solver.compute(Eigen::Map<const Eigen::MatrixXd>(h.values.data(), h.size, h.size), Eigen::ComputeEigenvectors);
     if (solver.info() != Eigen::Success) return false;
   }
   for (int up = b.n; up >= 1; --up) {
